Screen readers can ask a colour box for its colour, but they hear nothing when that colour or the box's tooltip changes, so a user may go on hearing an old value. The About and resize windows are described as dialogs, yet nothing announces them when the program shows or hides them. Please have these changes reported as they happen, without repeating a colour box text already reported and without treating minimising or restoring as a dialog closing or opening. A colour box that starts taking keys late should also be presented as a button. Window caption news must keep working as it does now.

The descriptions here answer when asked. ColorBoxDescription builds its text from the tooltip and from the QPalette::Window colour at each call, so anyone who asks gets the current colour. But accessibility clients usually rely on change events to know when to ask again, and nothing here sends one for a colour box.

The only news this code sends comes from CaptionChanges, the event filter on the application. Its eventFilter has one condition: the type must be QEvent::WindowTitleChange, the object must be a widget, and the widget must be a window. Everything else falls through to return false without calling QAccessible::updateAccessibility. A palette change on a ColorBox and a Show event on an AboutWindow therefore both pass by unreported.

Take a box with the tooltip "Pen" that goes from black to pure red. Its description goes from "Pen. Now red 0, green 0, blue 0." to "Pen. Now red 255, green 0, blue 0.". Under the present lines the PaletteChange event fails the first comparison and no accessibility event is sent. With the new lines the same event leads to one QAccessible::DescriptionChanged for the box, and a client that asks in response gets the red text.

The dialogs have a similar gap. AboutWindow and ResizeWindow derive from plain QWidget, and DialogDescription gives them the Dialog role. QDialog sends DialogStart and DialogEnd itself, but a QWidget does not, so these two windows claim a role without the events that go with it. The filter can send both events from QEvent::Show and QEvent::Hide.

The existing filter is the right home for all of this. The alternative is to have ColorBox::SetColor and the two windows send the events themselves, but that spreads accessibility code over several widget classes, while this file exists to keep it in one place. The filter also catches a palette set by any route, because Qt delivers PaletteChange after the widget's palette has been replaced. Since the class then handles more than captions, I rename it SpokenChanges; it sits in the anonymous namespace, so no other file can depend on the name.

PaletteChange is broader than a change of the shown colour. It can also arrive when some other palette role changes, or when a theme switch reaches the widget, and setToolTip sends ToolTipChange even for an identical string. Reporting each of these would make a reader repeat itself. I therefore keep the text last reported for each box in a QHash and stay silent when the new text equals it. If a second PaletteChange leaves the "Pen" box at red 255, green 0, blue 0, nothing further is sent.

The comparison needs the same text that the description gives, so the formatting moves into a free function, ColorBoxText, which both the description and the filter call. That way the filter cannot judge a change by different wording from what the client reads. The stored strings belong to the filter only; the descriptions still read the live widget. The first palette or tooltip event for a box has nothing to be compared with, so it is always reported, which I accept as harmless.

A hash keyed by object address needs cleaning up, because a later box could be allocated at the address of a destroyed one and inherit its text. When a box is first recorded, I connect its destroyed signal to a lambda that removes the entry. The filter is the context object of that connection, so if the filter goes first, along with the application, Qt drops the connection and the lambda never touches a dead hash.

Sending news has a side effect on the role. ColorBoxDescription currently picks Button or StaticText in its constructor, from TakesKeys() at that moment, and Qt caches the description it gets for an object. A colour event can cause the description to be built early, quite possibly before TakeKeys() is called on the box. The box would then remain StaticText although it takes keys, while actionNames, which asks TakesKeys() live, would offer a press action. Overriding role() to ask the widget at each call removes that dependence on timing, so the constructor no longer needs to pass a role.

For Show and Hide, spontaneous() makes the difference. The window system sends spontaneous Hide and Show events when a window is minimised and restored, and those do not mean that a dialog has ended or begun. Opening the About window gives a Show that is not spontaneous, so DialogStart goes out; minimising it sends nothing; closing it hides it from within the program, and DialogEnd follows. The present lines send no dialog event in any of the three cases.

The order suits the resize window too. An application event filter runs before the receiver handles the event, so DialogStart is sent before ResizeWindow::showEvent, where the width box takes the focus. A reader thus learns of the dialog before it hears about the field inside it.

Destruction needs some care. If a dialog is destroyed while still open, the Hide event comes from the QWidget destructor, when the object is no longer an AboutWindow or ResizeWindow and qobject_cast returns null. No DialogEnd is sent then, and I prefer that to having a client query a half-destroyed widget through DialogDescription. For the same reason, palette events during the base-class construction of a ColorBox are not taken for colour box events.

Describe and the filter must agree on which windows count as dialogs, so both use one test, IsDialogWindow, instead of two separate lists of casts. Describe still returns a DialogDescription for the same two classes and null for classes it does not know. The caption case keeps its conditions and still sends NameChanged, and the filter still returns false, so every event reaches its receiver. I leave the scroll bars alone, because QAbstractSlider raises its own value events.

Tests can install a handler with QAccessible::installUpdateHandler and record the events. They should pin down one DescriptionChanged for a new colour, none for a palette or tooltip event that leaves the text equal to the last one reported, and one for a new tooltip. They should also check DialogStart on show() and DialogEnd on hide() for both windows, with silence for spontaneous events. A last check asks for a box's interface, then calls TakeKeys(), and expects the role to change from StaticText to Button.

@@ -1,9 +1,10 @@
 /*
- * Gives Qt's accessibility layer descriptions of a few widget classes, and news of changed window
- * titles. Describe is registered as a factory: it returns a new description for a class it knows,
- * or null, which leaves the object to Qt's other means. The descriptions keep no values of their
- * own but ask the live widget at each call. Title changes take a separate way, through an event
- * filter on the application.
+ * Gives Qt's accessibility layer descriptions of a few widget classes, and news of what changes:
+ * window titles, the colours of colour boxes, and dialogs that open or close. Describe is
+ * registered as a factory: it returns a new description for a class it knows, or null, which
+ * leaves the object to Qt's other means. The descriptions keep no values of their own but ask the
+ * live widget at each call. The news takes a separate way, through an event filter on the
+ * application.
  */
 #include "ui/AccessibleControls.h"
 
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QWidget>
 #include <cmath>
 
@@ -24,6 +26,28 @@
 namespace vortalis {
 
 namespace {
+
+// What a colour box is said to show. Read from the palette at each call, so the text follows the
+// colour as it changes.
+QString ColorBoxText(const ColorBox& box) {
+  const QColor shown = box.palette().color(QPalette::Window);
+  return QStringLiteral("%1. Now red %2, green %3, blue %4.")
+      .arg(box.toolTip())
+      .arg(shown.red())
+      .arg(shown.green())
+      .arg(shown.blue());
+}
+
+// The windows described as dialogs. They are plain widgets, so Qt does not treat them as such.
+bool IsDialogWindow(const QObject* object) {
+  return qobject_cast<const AboutWindow*>(object) || qobject_cast<const ResizeWindow*>(object);
+}
+
+// Sends one piece of news about the object to whatever reads the screen.
+void Tell(QObject* object, QAccessible::Event kind) {
+  QAccessibleEvent news(object, kind);
+  QAccessible::updateAccessibility(&news);
+}
 
 class ScrollBarDescription : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -59,18 +83,16 @@
 
 class ColorBoxDescription : public QAccessibleWidget {
  public:
-  explicit ColorBoxDescription(ColorBox* box)
-      : QAccessibleWidget(box, box->TakesKeys() ? QAccessible::Button : QAccessible::StaticText) {}
+  explicit ColorBoxDescription(ColorBox* box) : QAccessibleWidget(box) {}
 
   QString text(QAccessible::Text kind) const override {
     if (kind != QAccessible::Description) return QAccessibleWidget::text(kind);
-    // Read from the palette at each call, so the text follows the colour as it changes.
-    const QColor shown = Box().palette().color(QPalette::Window);
-    return QStringLiteral("%1. Now red %2, green %3, blue %4.")
-        .arg(Box().toolTip())
-        .arg(shown.red())
-        .arg(shown.green())
-        .arg(shown.blue());
+    return ColorBoxText(Box());
+  }
+  QAccessible::Role role() const override {
+    // Not fixed in the constructor: Qt keeps this description, and news of a colour can have it
+    // made before the box is told to take keys.
+    return Box().TakesKeys() ? QAccessible::Button : QAccessible::StaticText;
   }
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
@@ -106,29 +128,65 @@
 QAccessibleInterface* Describe(const QString&, QObject* object) {
   if (auto* bar = qobject_cast<PanelScrollBar*>(object)) return new ScrollBarDescription(bar);
   if (auto* box = qobject_cast<ColorBox*>(object)) return new ColorBoxDescription(box);
-  if (auto* about = qobject_cast<AboutWindow*>(object)) return new DialogDescription(about);
-  if (auto* resize = qobject_cast<ResizeWindow*>(object)) return new DialogDescription(resize);
+  if (IsDialogWindow(object)) return new DialogDescription(static_cast<QWidget*>(object));
   return nullptr;
 }
 
-// A window's caption is its name to a screen reader, and some captions say what the keys do
-// now (mouse or keyboard control). Qt tells readers of no caption change: this does.
-class CaptionChanges : public QObject {
+// Tells screen readers of the changes that Qt does not report for these widgets. A window's
+// caption is its name to a reader, and some captions say what the keys do now (mouse or keyboard
+// control). A colour box's description holds its colour and its tooltip. The dialog windows are
+// no QDialogs, so their opening and closing has to be told here too.
+class SpokenChanges : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    // The filter sits on the application and so sees events of many kinds of object: the widget
-    // test must come before the cast.
-    if (event->type() == QEvent::WindowTitleChange && object->isWidgetType() &&
-        static_cast<QWidget*>(object)->isWindow()) {
-      QAccessibleEvent changed(object, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&changed);
+    // The filter sits on the application and so sees events of many kinds of object: each case
+    // must test the object before it treats it as a widget.
+    switch (event->type()) {
+      case QEvent::WindowTitleChange:
+        if (object->isWidgetType() && static_cast<QWidget*>(object)->isWindow()) {
+          Tell(object, QAccessible::NameChanged);
+        }
+        break;
+      case QEvent::PaletteChange:
+      case QEvent::ToolTipChange:
+        if (auto* box = qobject_cast<ColorBox*>(object)) TellColor(box);
+        break;
+      case QEvent::Show:
+      case QEvent::Hide:
+        // Spontaneous ones come from the window system, as when a window is minimised or
+        // restored: the dialog stays open through those.
+        if (!event->spontaneous() && IsDialogWindow(object)) {
+          Tell(object, event->type() == QEvent::Show ? QAccessible::DialogStart
+                                                     : QAccessible::DialogEnd);
+        }
+        break;
+      default:
+        break;
     }
     // False lets the event go on to its receiver.
     return false;
   }
+
+ private:
+  // A palette or tooltip event does not always alter the text: the same text is not told twice
+  // in a row.
+  void TellColor(ColorBox* box) {
+    const QString text = ColorBoxText(*box);
+    const auto last = told_.constFind(box);
+    if (last == told_.constEnd()) {
+      // A later box may get the same address and must not inherit this one's text.
+      connect(box, &QObject::destroyed, this, [this](QObject* gone) { told_.remove(gone); });
+    } else if (*last == text) {
+      return;
+    }
+    told_.insert(box, text);
+    Tell(box, QAccessible::DescriptionChanged);
+  }
+
+  QHash<const QObject*, QString> told_;  // the text last told of each colour box
 };
 
 }  // namespace
@@ -142,7 +200,7 @@
   QAccessible::installFactory(Describe);
   QCoreApplication* application = QCoreApplication::instance();
   // The application is the filter's parent and deletes it.
-  if (application) application->installEventFilter(new CaptionChanges(application));
+  if (application) application->installEventFilter(new SpokenChanges(application));
 }
 
 }  // namespace vortalis
